The live progress line shows a time left only for operations that report a percentage. An operation that knows both its position and its total, and reports them as "400/1000", gets no note at all: the value is rejected as unreadable, so even the records per second are missing. Please accept a count followed by a slash and its total, with or without spaces around the slash. Such a step should show its rate and its time left, timed by its own count. Plain counts and percentages must keep the notes they give today.

A status text carries its value after the last 0x01, and parseValue knows two shapes for it: a plain count and a count of percentage points with a trailing '%'. Everything else must be digits, because the loop returns false on the first character outside '0' to '9'. A slash is such a character, so "400/1000" fails. The failure costs more than the time left, since note then clears label_ and returns an empty string. The next text of the same step fails in the same way, so the step is never timed and its rate does not appear either.

That is a pity, because a count with its total is the most exact progress an operation can report. With a percentage, the records come from the bench's own count, which bench_host.cpp passes in as abortQueries_, and the time left comes from whole points. With "400/1000" one value gives both the records handled and the distance to the end. The class already has the state it needs: startRecords_ holds the count at which the step began, and startMs_ holds the time. I can therefore stay within the existing members, and the signature of note does not move.

I could convert the pair to a percentage inside parseValue and leave the rest alone. That would lose precision where it matters most: in a run of a million records, one point is ten thousand records, so the time left would stay missing until a whole point had passed. It would also hide the operation's own count, and the rate would fall back to the bench's number. I prefer to keep the total as part of the parsed value. A percentage then simply has a total of 100, and a plain count has none, so one condition decides whether there is an end to estimate.

For parsing, the digit check and the trimming of spaces move into parseNumber, which handles one number, and parseValue calls it once or twice. The limit of 12 digits then applies to the count and to the total separately. Splitting at the first slash keeps malformed values out: "/5" and "5/" leave an empty number, and "1/2/3" leaves a slash in the second part, so all three are still rejected. "45/100 %" also stays invalid, because a trailing '%' is handled first and the rest must then be a single number. A lone "%" leaves an empty number and is refused, as it is now.

Take a step whose first text has the value "400/1000" and whose next text, 20000 ms later, has "600/1000". Today both calls return an empty string and leave label_ empty. With the new code the first call records 400 as startRecords_ and returns nothing, as the first text of any step does. The second finds 200 records done, which is 200 * 1000 / 20000 = 10 rec/s. The 400 records still to go take 20000 * 400 / 200 / 1000 = 40 s, so the note is "  [10 rec/s, 0:40 left]". The estimate uses the records done and not the printed rate, because that rate is already truncated to a whole number.

The arithmetic needs care, because the present formula is only safe for small distances. It multiplies the milliseconds spent by at most 100 in 64 bits. A distance of 12 digits times a span of several hours no longer fits in std::uint64_t, so secondsLeft does this in double. For percentages the product and the divisor are small enough to be exact in a double, and the quotient is far enough from any rounding trouble that truncation gives the same second: 65 % to 75 % in 20000 ms is still 50 s, shown as "0:50". The largest possible result, about 4.3e18 seconds, fits back into std::uint64_t.

clockText has a related limit. It casts the hours to unsigned, which is ample for a percentage, but a huge total with very slow progress can exceed it and print a wrapped number. Printing the hours as unsigned long long removes that, and the 32-byte buffer still has room for the widest value. The minutes and seconds stay below 60 and keep their format.

Some cases follow from the conditions. A count beyond its total, such as "12/10", gets a rate but no time left, just as a percentage over 100 does. A count equal to its total gives "0:00 left" if records have been gained. A total that changes during the step simply enters the next estimate, since only the starting count is remembered. The label excludes the value, so a new total does not restart the timing.

The existing test runs a table of texts, times and record counts through note, and new rows fit there. They should pin the 400 to 600 example, the same with spaces around the slash, a count past its total, and the malformed "5/" and "1/2/3", which must forget the step. One row with a percentage should confirm that its time left is unchanged, and one with 12-digit totals should cover the large range. It still has to be checked that no current row uses a slash value as its example of an unreadable text.

@@ -2,8 +2,8 @@
  * Turns successive status texts into a rate note. note splits each text at its last 0x01 and
  * parses the value with parseValue. While the label stays the same, it measures the records and
  * percentage points gained since that label was first seen. A new or changed label restarts the
- * timing, a text that cannot be parsed forgets the step, and clockText formats the estimated time
- * left.
+ * timing, and a text that cannot be parsed forgets the step. Where the value has an end, being a
+ * percentage or a count with its total, secondsLeft estimates the time left and clockText formats it.
  */
 #include "host/progress_rate.h"
 
@@ -14,13 +14,17 @@
 
 constexpr std::uint32_t kSettleMs = 1000;  // a rate over less time says little
 
-// The value after the separator: a count ("123") or a percentage ("45 %"); false otherwise.
-bool parseValue(std::string_view v, std::int64_t& number, bool& percent) {
+constexpr std::int64_t kNoTotal = -1;      // a plain count: its end is not known
+
+struct Value {
+    std::int64_t number = 0;
+    std::int64_t total = kNoTotal;  // where the progress ends; 100 for a percentage
+    bool percent = false;
+};
+
+// One whole number, with spaces allowed around it; false otherwise.
+bool parseNumber(std::string_view v, std::int64_t& number) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    // A trailing '%' marks a percentage only after at least one other character; a lone "%" stays
-    // as it is and fails the digit check below.
-    percent = v.size() > 1 && v.back() == '%';
-    if (percent) v.remove_suffix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     // At most 12 digits keep number * 10 well inside int64_t, so the loop cannot overflow.
     if (v.empty() || v.size() > 12) return false;
@@ -32,11 +36,33 @@
     return true;
 }
 
+// The value after the separator: a count ("123"), a count with its total ("123/456") or a
+// percentage ("45 %"); false otherwise.
+bool parseValue(std::string_view v, Value& value) {
+    // A lone "%" leaves an empty number, which parseNumber refuses.
+    value.percent = !v.empty() && v.back() == '%';
+    if (value.percent) {
+        v.remove_suffix(1);
+        value.total = 100;
+        return parseNumber(v, value.number);
+    }
+    const std::size_t slash = v.find('/');
+    if (slash == std::string_view::npos) return parseNumber(v, value.number);
+    return parseNumber(v.substr(0, slash), value.number) && parseNumber(v.substr(slash + 1), value.total);
+}
+
+// The time for toGo at the pace of moved in spentMs. Computed in double, because milliseconds
+// times a 12-digit distance can exceed 64 bits.
+std::uint64_t secondsLeft(std::uint32_t spentMs, std::int64_t moved, std::int64_t toGo) {
+    return static_cast<std::uint64_t>(static_cast<double>(spentMs) * static_cast<double>(toGo) /
+                                      (static_cast<double>(moved) * 1000.0));
+}
+
 std::string clockText(std::uint64_t seconds) {
     char b[32];
     // Hours appear only from an hour up: 3725 s gives "1:02:05", while 65 s gives "1:05".
     if (seconds >= 3600)
-        std::snprintf(b, sizeof b, "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+        std::snprintf(b, sizeof b, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
                       static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
     else
         std::snprintf(b, sizeof b, "%u:%02u", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
@@ -47,23 +73,22 @@
 
 std::string ProgressRate::note(std::string_view text, std::uint32_t nowMs, std::int64_t records) {
     const std::size_t sep = text.rfind('\x01');
-    std::int64_t number = 0;
-    bool percent = false;
+    Value value;
     // Without a separator or a valid value, label_ is cleared, so the next valid text starts a
     // fresh timing instead of continuing the old one.
-    if (sep == std::string_view::npos || !parseValue(text.substr(sep + 1), number, percent)) {
+    if (sep == std::string_view::npos || !parseValue(text.substr(sep + 1), value)) {
         label_.clear();
         return {};
     }
     // A counting progress replaces the bench's own count with the number in the text.
-    if (!percent) records = number;
+    if (!value.percent) records = value.number;
     const std::string_view label = text.substr(0, sep);
     // The first text of a step only records the starting point and yields no note.
     if (label_.empty() || label != label_) {
         label_ = std::string(label);
         startMs_ = nowMs;
         startRecords_ = records;
-        startPercent_ = percent ? static_cast<int>(number) : 0;
+        startPercent_ = value.percent ? static_cast<int>(value.number) : 0;
         return {};
     }
     // Unsigned subtraction keeps the span right even when the millisecond counter wraps between
@@ -74,14 +99,12 @@
     std::string out;
     // Example: 2400 records over 20000 ms gives 2400 * 1000 / 20000 = 120 rec/s.
     if (done > 0) out = std::to_string(done * 1000 / spent) + " rec/s";
-    const int moved = static_cast<int>(number) - startPercent_;
-    // The time spent is scaled by the percentage still to go over the percentage moved: 20000 ms
+    // A percentage moves by its points, a count with a total by its records.
+    const std::int64_t moved = value.percent ? value.number - startPercent_ : done;
+    // The time spent is scaled by the distance still to go over the distance moved: 20000 ms
     // that moved 10 points to reach 75 % leaves 20000 * 25 / 10 / 1000 = 50 s, shown as "0:50".
-    if (percent && moved > 0 && number <= 100)
-        out += (out.empty() ? "" : ", ") +
-               clockText(static_cast<std::uint64_t>(spent) * static_cast<std::uint64_t>(100 - number) /
-                         static_cast<std::uint64_t>(moved) / 1000) +
-               " left";
+    if (value.total != kNoTotal && moved > 0 && value.number <= value.total)
+        out += (out.empty() ? "" : ", ") + clockText(secondsLeft(spent, moved, value.total - value.number)) + " left";
     return out.empty() ? out : "  [" + out + "]";
 }
 
